SvgTag and PathData accept input that spoils the map without a word. An attribute value with a raw double quote, a `<` or a bare `&`, a malformed element or attribute name, or an attribute given twice yields SVG that an XML parser refuses. A path that does not begin with a move, or an arc whose radius is zero or negative, is drawn wrongly or not at all. Such mistakes should fail where they are made, with an exception whose message says what was wrong. Correct input must give the same markup as today.

The builders here trust their input completely. The constructor of SvgTag writes `<` and the name, and attr writes a space, the attribute name and an opening quote before the value. The comment at the top says that attribute values must be fit for XML when they arrive, but the code never checks it. A mistake therefore surfaces only when something tries to read the finished picture, far from the call that caused it.

The consequence is harsher than it looks, because an XML parser stops at the first well-formedness error. One stray quote in one class attribute costs the whole map, not one line of it. The parser then reports a position in the generated text, which says little about the C++ call that wrote it. The builder still knows the element, the attribute and the value, so it is the best place to complain.

A duplicate attribute is the easiest of these mistakes to make. Helpers such as svgText return a tag that already carries class, x and y, and callers add to such tags; the exits code, for instance, adds text-anchor to a number in some cases. Take svgText("num", {3, 4}).attr("class", "odd"). Today the open tag becomes `<text class="num" x="3" y="4" class="odd"`, which no XML parser accepts. With the check, the second class throws std::invalid_argument with the message `SVG attribute "class" of <text>: given twice`.

Finding a duplicate needs some care, because the tag is kept only as text. Searching that text for a space, the name, `=` and a quote is nearly right, but a value such as `a x=` followed by its closing quote looks like an attribute x. Accepted values contain no double quote, so quotes in the open tag strictly alternate between opening and closing. A match with an odd number of quotes before it therefore lies inside a value, and only a match with an even number counts. This avoids a separate list of names, which would need a new member in the class declaration.

For values I reject exactly what cannot stand between double quotes: a double quote, a `<`, a control byte below 0x20 other than tab, newline and carriage return, and an `&` that starts no reference. Single quotes and `>` are legal there and stay allowed. An ampersand needs a closer look, because escaped text legitimately contains `&amp;` and its relatives. I accept the five predefined names and decimal or hexadecimal character numbers, and reject other entity names, since they would need a DTD. So attr("class", "a&b") on a line element, which today ends up in the markup as it stands, reports `SVG attribute "class" of <line>: value "a&b" holds an & that starts no reference`.

Escaping inside attr would be the obvious alternative, but it is the wrong one. Values are documented as already fit for XML, so a value that went through escapeXml would be escaped twice and `&amp;` would turn into `&amp;amp;`. Dropping the offending bytes would hide the mistake again. Throwing leaves the contract as it is and only makes a breach of it visible.

Names get a simple rule: an ASCII letter, an underscore or a colon first, then also digits, hyphens and dots. XML permits many more letters, but SVG element and attribute names stay within ASCII, and names such as text-anchor pass. An empty name fails as well; today SvgTag("") would start with a lone `<`.

I leave the content given to with alone. It is markup already and may contain nested elements, so judging it properly would take a parser rather than a scan for a few characters. The comment at the top should say so, so that nobody takes the attribute checks as a promise about content.

PathData has a different kind of mistake. SVG path data has to begin with a moveto, and a renderer that meets anything else first draws nothing. Today PathData().line({3, 4}) simply holds `L3,4`, because command appends the letter without asking what came before. With the check it throws std::logic_error saying `SVG path begins with "L" instead of a move`. Both raw and command need the check, since they are the two functions that append to the path text, and arc is covered through raw.

Raw commands make the rule slightly wider than asking for the letter M. A relative `m` is a legal first command, and leading white space is legal too. The check therefore looks at the first character that is not blank, both in the text so far and in the new commands. An empty or blank raw call is still accepted, and it does not count as a start, so the command after it is examined as well.

In arc, the radius deserves its own check. SVG treats a zero radius as a straight line and takes the absolute value of a negative one, so neither gives the half circle of the requested radius, and the renderer stays silent about it. The function will throw std::invalid_argument for anything below 1, and arc(0, true, {10, 0}) reports `SVG arc radius must be positive, not 0`. The existing comment gives arc(5, true, {10, 0}) as if it could stand alone, which stops being true, so the example has to begin with a move to {0, 0}.

Each check runs before the function appends anything, so a caller that catches the exception still holds the tag or path as it was. The messages pass names and values through displayText with Controls::Escape, because a stray control byte has to show in the message. The arguments at fault are mostly chosen by the program rather than read from the zone file, so std::invalid_argument and std::logic_error describe them fairly. Whether the program's outermost level prints such an exception still has to be checked.

A test should pin down both sides. A second class, a raw quote, `a&b`, a name with a space, a path that begins with line or close, and a radius of 0 should throw. `a&amp;b`, `&#233;`, a value of `a x=` followed by an x attribute, and raw("m1,2") on an empty path should produce the same text as now. The message for a duplicate attribute is worth comparing in full, since naming the element and the attribute is the point of the change.

@@ -1,15 +1,19 @@
 // SVG markup: escaping, and elements written attribute by attribute.
 #include "map/svg_markup.h"
 
+#include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 #include "zone/display_text.h"
 
 // Builds SVG markup as growing strings: escapeXml makes content fit for XML, and the tag and path
 // builders append what they are given. An SvgTag keeps its start tag open, so attributes come
 // first and selfClosing or with finishes the element. The builders escape nothing themselves, so
-// content and attribute values must be fit for XML when they arrive. A PathData gathers commands
-// in drawing order, and svgPath turns them into the d attribute.
+// content and attribute values must be fit for XML when they arrive. Names and attribute values
+// that would break the markup throw std::invalid_argument; content is markup and goes unchecked.
+// A PathData gathers commands in drawing order, and svgPath turns them into the d attribute. It
+// throws std::logic_error when the first command is not a move.
 std::string escapeXml(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
@@ -54,13 +58,81 @@
 // displayText goes first because escapeXml relies on valid UTF-8.
 std::string xmlText(std::string_view bytes) { return escapeXml(displayText(bytes)); }
 
+namespace {
+
+constexpr std::string_view NAME_START = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_:";
+constexpr std::string_view NAME_MORE = "0123456789-.";
+
+// Whether `name` can name an element or an attribute. SVG has no names beyond ASCII.
+bool isXmlName(std::string_view name) {
+  if (name.empty() || NAME_START.find(name[0]) == std::string_view::npos) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return NAME_START.find(c) != std::string_view::npos ||
+           NAME_MORE.find(c) != std::string_view::npos;
+  });
+}
+
+// Whether `text`, which begins with &, begins with a reference that needs no DTD: one of the five
+// names of XML or a character number.
+bool startsReference(std::string_view text) {
+  for (const std::string_view known : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+    if (text.substr(0, known.size()) == known) return true;
+  }
+  if (text.substr(0, 2) != "&#") return false;
+  const bool hex = text.size() > 2 && text[2] == 'x';
+  const std::size_t start = hex ? 3 : 2;
+  const std::size_t end =
+      text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", start);
+  return end != std::string_view::npos && end > start && text[end] == ';';
+}
+
+// What keeps `value` from standing between double quotes; empty when nothing does.
+std::string_view valueFault(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (c == '"') return "a double quote";
+    if (c == '<') return "a <";
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return "a control byte";
+    if (c == '&' && !startsReference(value.substr(i))) return "an & that starts no reference";
+  }
+  return {};
+}
+
+// Whether the open start tag has the attribute already. Values hold no double quote, so a match
+// with an odd number of quotes before it lies inside a value.
+bool hasAttribute(std::string_view tag, std::string_view name) {
+  const std::string opening = " " + std::string(name) + "=\"";
+  for (std::size_t at = tag.find(opening); at != std::string_view::npos;
+       at = tag.find(opening, at + 1)) {
+    const std::string_view before = tag.substr(0, at);
+    if (std::count(before.begin(), before.end(), '"') % 2 == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 SvgTag::SvgTag(std::string_view name) : name_(name) {
+  if (!isXmlName(name)) {
+    throw std::invalid_argument("SVG element name \"" + displayText(name, Controls::Escape) +
+                                "\" is not an XML name");
+  }
   text_.reserve(96);
   text_ += '<';
   text_ += name;
 }
 
 SvgTag& SvgTag::attr(std::string_view name, std::string_view value) {
+  const auto fail = [&](const std::string& what) {
+    throw std::invalid_argument("SVG attribute \"" + displayText(name, Controls::Escape) +
+                                "\" of <" + name_ + ">: " + what);
+  };
+  if (!isXmlName(name)) fail("not an XML name");
+  if (hasAttribute(text_, name)) fail("given twice");
+  const std::string_view fault = valueFault(value);
+  if (!fault.empty()) {
+    fail("value \"" + displayText(value, Controls::Escape) + "\" holds " + std::string(fault));
+  }
   text_ += ' ';
   text_ += name;
   text_ += "=\"";
@@ -99,13 +171,27 @@
   return tag;
 }
 
+// Throws when `commands` would begin the path with anything but a move, since a renderer draws
+// nothing of such a path. Blanks do not count as a beginning.
+static void requireMoveFirst(std::string_view soFar, std::string_view commands) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  if (soFar.find_first_not_of(BLANKS) != std::string_view::npos) return;
+  const std::size_t first = commands.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos || commands[first] == 'M' || commands[first] == 'm') return;
+  throw std::logic_error("SVG path begins with \"" +
+                         displayText(commands.substr(first), Controls::Escape) +
+                         "\" instead of a move");
+}
+
 PathData& PathData::raw(std::string_view commands) {
+  requireMoveFirst(text_, commands);
   if (!text_.empty()) text_ += ' ';
   text_ += commands;
   return *this;
 }
 
 PathData& PathData::command(std::string_view letter, std::initializer_list<Point> points) {
+  requireMoveFirst(text_, letter);
   if (!text_.empty()) text_ += ' ';
   text_ += letter;
   bool first = true;
@@ -124,9 +210,13 @@
 }
 
 PathData& PathData::arc(int radius, bool sweep, Point to) {
+  // SVG draws a straight line for radius 0 and drops the sign of a negative one.
+  if (radius <= 0) {
+    throw std::invalid_argument("SVG arc radius must be positive, not " + std::to_string(radius));
+  }
   const std::string r = std::to_string(radius);
-  // The ends of a half circle lie two radii apart, so the large-arc flag can stay 0: arc(5, true,
-  // {10, 0}) gives "A5,5 0 0 1 10,0".
+  // The ends of a half circle lie two radii apart, so the large-arc flag can stay 0: after
+  // move({0, 0}), arc(5, true, {10, 0}) adds "A5,5 0 0 1 10,0".
   return raw("A" + r + "," + r + " 0 0 " + (sweep ? "1 " : "0 ") + std::to_string(to.x) + "," +
              std::to_string(to.y));
 }
